The drawing tests exercise only part of what the PDF interface promises. A mirrored picture, exchanged red and blue, a pen of the wrong width or a missing rectangle outline could pass unnoticed. Please extend the tests to cover pen width, rectangle outlines, the channel order of pen, fill and text colours, and the orientation and colours of pictures. They should also cover PNG and GIF files, the refusal of EMF, the order of text and pictures, and DrawText with several lines or a line centred in a box, in all three alignments. Existing checks must stay as strict as they are.

The interface promises more than the tests hold it to. The header says that colours carry red in the low byte, that pen width is in tenths of a millimetre, that a rectangle is outlined with the pen, that PNG and GIF files can be drawn, and that EMF is refused like WMF. I want each of these promises to have a check that fails when it is broken.

The picture test shows the weakness best. The symbol is filled with plain black, and the checks on the drawn pictures ask only for a high share of dark pixels inside the box and, for `logo2.bmp`, a low share just left of it and just below it. A picture of one colour looks the same when it is mirrored or turned upside down, so these checks establish size and place but say nothing about orientation.

For orientation I use an image of 64 by 32 pixels that is white except for its upper left quarter. When it is drawn into the box from (200, 300) to (600, 500), the area from (220, 320) to (380, 380) must be dark and the other three quarters must be light. A drawing turned upside down puts the black quarter at the lower left, so it fails two of the four checks. The same image is also drawn from a PNG file, because the route through a file could go wrong separately.

Colour order needs some care, because the helper renders pages in grey and counts a pixel as dark below 128. Pure red and pure blue are both dark on that scale, at about 77 and 28, so exchanging them would not change any share. I therefore need a pair of colours that consists of the same bytes with red and blue exchanged and that falls on opposite sides of the limit.

A green of 130 with a blue of 255 gives about 0.59 times 130 plus 0.11 times 255, which is about 105. The same green with a red of 255 gives about 153. As property values these are 16744960 for `Blau` and 33535 for `Orange`. If the program took blue from the low byte, `Blau` would come out at 153 and `Orange` at 105, and both expectations would fail. The margin on each side of 128 is more than 20, which leaves room for slightly different grey weights.

For pen and fill I read the grey value of one pixel in the middle of the shape instead of a dark share. A dark share cannot tell an orange area from one that was not drawn at all, whereas a value near 153 can. Text has no reliable solid pixel, so there I use the share over the measured width: bold blue letters must give more than a tenth, and orange ones practically nothing. The rectangle gets a white pen, so that the colour in its middle can come only from the fill.

For the pen I draw lines of widths 6, 12 and 24, both horizontal and vertical. With width 24 at y = 900 the line should cover roughly 888 to 912. The check asks for dark pixels from 890 to 910 and for light ones from 915 to 932 and from 868 to 885. A width taken as points would be about 85 tenths of a millimetre and would spill into both light strips. The gap of a few pixels keeps soft edges out of the result.

The header does not say whether the outline of a rectangle lies centred on the edge or just inside it, and I do not want to pin down something that is not promised. With a pen of 12, the strip from 2001 to 2003 at the upper edge of 2000 is covered in either case, and the strip from 2296 to 2298 at the lower edge of 2300 is as well. The inside must stay light, which shows that the white fill does not take the colour of the pen.

`DrawText` gets a test that runs through the three alignments with three lines of clearly different width. If one indent were computed for the first line and reused, the longer second line would miss its right edge or its middle. For code 2 the box is 120 high, while a line of 10 pt is about 39 high. Centred text therefore has its middle 60 below the upper edge of the box, and text hanging from the top would have it at about 20. I allow twice the usual tolerance there, because the lower edge of the cell also enters the calculation.

In `TextKeepsItsPlaceAmongOtherDrawing` the new steps have to come after the text colour is set back to 0. "Weiss" may still be waiting when that happens, and a picture drawn earlier would force it out and weaken the existing check. After that point a white picture covers a black word, and a white word is written on a black picture. The colour returns to black before "Seite1", which is still the last thing drawn before `NewPage`.

PNG is simple, since `QImage` can save it. Qt reads GIF but does not write it, so the test contains a complete file of 35 bytes with a single black pixel. Stretched into a box of 400 by 100, it must fill the whole box. For EMF I expect only the result -1. The wording of that message is not stated anywhere I can rely on, so I leave it unchecked. The comment about three refused pictures has to say four.

The picture test opens, writes and closes two files by hand, and two more would repeat that pattern. A small fixture function `schreiben` takes this over. Its `QFile` is closed when the function returns, so the bytes are on disk before any drawing call opens the file. It still reports a file that cannot be opened, and it also checks that all the bytes were accepted. The WMF and broken BMP contents stay the same.

I considered comparing rendered pages with stored reference images, which would cover all of this at once. Such images depend on font rendering and on the version of poppler, and a mismatch does not say which promise was broken. Areas and positions in the drawing's own coordinates fit the existing helpers better, and a failure points directly at the shape concerned.

The new expectations follow from the header and from what the existing checks already assume. The one assumption I infer is that a line lies centred on its coordinates, which the header does not spell out. Only the tests change, so the program keeps its behaviour.

@@ -24,6 +24,12 @@
 // Close enough for positions read back from the file (a tenth of a millimetre is 0.28 pt).
 constexpr double Toleranz = 2.5;
 
+// The same three bytes with red and blue exchanged; red is in the low byte. In the grey picture of
+// a page the blue comes out at about 105 and the orange at about 153, on either side of the limit
+// of 128 for a dark pixel, so exchanged channels show in both.
+constexpr int Blau = 130 * 256 + 255 * 65536;
+constexpr int Orange = 255 + 130 * 256;
+
 // Google Test builds a new fixture for each test, so no test sees the files of another and names
 // may repeat between tests.
 class PdfBoxTest : public ::testing::Test {
@@ -31,6 +37,15 @@
     // Deleted with its content when the fixture goes, also after a failed assertion.
     QTemporaryDir ordner;
     QString pfad(const QString& name) const { return ordner.filePath(name); }
+
+    // Writes a file with the given bytes. The QFile closes on return, so the bytes are on disk
+    // when a drawing call opens the file by name.
+    void schreiben(const QString& name, const QByteArray& inhalt) const
+    {
+        QFile datei(pfad(name));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(datei.write(inhalt), inhalt.size()) << name.toStdString();
+    }
 
     // A begun document writing to `name`, portrait unless `quer`.
     PdfBox beginnen(const QString& name, bool quer = false, const QString& titel = {})
@@ -188,6 +203,56 @@
     const pp::Wort kasten = pp::Finden(pdf, 1, QStringLiteral("Kasten"));
     EXPECT_GE(kasten.oben, 1600 - Toleranz);
     EXPECT_LE(kasten.unten, 1635 + Toleranz);
+}
+
+TEST_F(PdfBoxTest, DrawTextAlignsEachOfSeveralLinesAndCentresALineInItsBox)
+{
+    const int32_t ausrichtungen[] = {PdfLinks, PdfRechts, PdfZentriert};
+    // Lines of clearly different width: an indent computed once for all of them would be wrong for
+    // the second. The number keeps the words of the three alignments apart.
+    auto zeilen = [](int32_t a) {
+        return QStringList{QStringLiteral("Kurz%1").arg(a), QStringLiteral("Deutlichbreiter%1").arg(a),
+                           QStringLiteral("Ende%1").arg(a)};
+    };
+    const PdfBox box = beginnen(QStringLiteral("zeilen.pdf"));
+    SetNumProp(box, PdfSchriftgroesse, 10);
+    for (const int32_t a : ausrichtungen) {
+        const int y = 300 + 800 * a;
+        ASSERT_EQ(DrawText(box, 400, y, 1600, 0, a, PdfZeileOben, zeilen(a).join(QStringLiteral("\r\n"))), 0);
+        // 120 high for a line of about 39, so hanging from the top and centred are far apart.
+        ASSERT_EQ(DrawText(box, 400, y + 400, 1600, y + 520, a, PdfZeileImKasten, QStringLiteral("Kasten%1").arg(a)),
+                  0);
+    }
+    abschliessen(box);
+
+    const QString pdf = pfad(QStringLiteral("zeilen.pdf"));
+    // The point of a word that its alignment fixes: left end, right end or middle.
+    auto bezug = [](const pp::Wort& w, int32_t a) {
+        return a == PdfLinks ? w.links : a == PdfRechts ? w.rechts : (w.links + w.rechts) / 2;
+    };
+    for (const int32_t a : ausrichtungen) {
+        SCOPED_TRACE(a);
+        const int y = 300 + 800 * a;
+        const double soll = a == PdfLinks ? 400 : a == PdfRechts ? 1600 : 1000;
+        pp::Wort vorige; // page 0 until the first line has been read
+        const QStringList texte = zeilen(a);
+        for (const QString& text : texte) {
+            const pp::Wort w = pp::Finden(pdf, 1, text);
+            ASSERT_EQ(w.seite, 1) << text.toStdString();
+            EXPECT_NEAR(bezug(w, a), soll, Toleranz) << text.toStdString();
+            if (vorige.seite == 0) {
+                EXPECT_NEAR(w.oben, y, Toleranz);
+            } else {
+                EXPECT_GT(w.oben, vorige.unten - Toleranz) << text.toStdString();
+            }
+            vorige = w;
+        }
+        const pp::Wort kasten = pp::Finden(pdf, 1, QStringLiteral("Kasten%1").arg(a));
+        ASSERT_EQ(kasten.seite, 1);
+        EXPECT_NEAR(bezug(kasten, a), soll, Toleranz);
+        // Twice the margin, as the lower edge of the cell enters here too.
+        EXPECT_NEAR((kasten.oben + kasten.unten) / 2, y + 460, 2 * Toleranz);
+    }
 }
 
 TEST_F(PdfBoxTest, PortraitAndLandscapePagesFollowEachOtherInOneDocument)
@@ -313,6 +378,83 @@
     EXPECT_LT(pp::DunkelAnteil(bild, 300, 2310, 700, 2400), 0.01);
 }
 
+TEST_F(PdfBoxTest, PensAreAsWideAsAskedAndOutlineRectangles)
+{
+    const int breiten[] = {6, 12, 24};
+    const PdfBox box = beginnen(QStringLiteral("stifte.pdf"));
+    SetNumProp(box, PdfStiftfarbe, 0);
+    int y = 300;
+    for (const int b : breiten) {
+        SetNumProp(box, PdfStiftbreite, b);
+        ASSERT_EQ(MoveTo(box, 200, y), 0);
+        ASSERT_EQ(LineTo(box, 900, y), 0);
+        ASSERT_EQ(MoveTo(box, 1400, y - 100), 0);
+        ASSERT_EQ(LineTo(box, 1400, y + 100), 0);
+        y += 300;
+    }
+    SetNumProp(box, PdfStiftbreite, 12);
+    SetNumProp(box, PdfFuellfarbe, 0xFFFFFF);
+    ASSERT_EQ(Rectangle(box, 300, 2000, 700, 2300), 0);
+    abschliessen(box);
+
+    const QImage bild = pp::SeitenBild(pfad(QStringLiteral("stifte.pdf")), 1);
+    y = 300;
+    for (const int b : breiten) {
+        SCOPED_TRACE(b);
+        const int h = b / 2;
+        // Dark up to 2 short of the edge of the line, light from 3 beyond it, on both sides; the
+        // pixels between may be soft.
+        EXPECT_GT(pp::DunkelAnteil(bild, 205, y - h + 2, 895, y + h - 2), 0.95);
+        EXPECT_LT(pp::DunkelAnteil(bild, 205, y - h - 20, 895, y - h - 3), 0.01);
+        EXPECT_LT(pp::DunkelAnteil(bild, 205, y + h + 3, 895, y + h + 20), 0.01);
+        EXPECT_GT(pp::DunkelAnteil(bild, 1400 - h + 2, y - 90, 1400 + h - 2, y + 90), 0.95);
+        EXPECT_LT(pp::DunkelAnteil(bild, 1400 - h - 20, y - 90, 1400 - h - 3, y + 90), 0.01);
+        EXPECT_LT(pp::DunkelAnteil(bild, 1400 + h + 3, y - 90, 1400 + h + 20, y + 90), 0.01);
+        y += 300;
+    }
+    // Strips just inside the four edges: the outline covers them whether it lies centred on the
+    // edge or within it.
+    EXPECT_GT(pp::DunkelAnteil(bild, 310, 2001, 690, 2003), 0.95);
+    EXPECT_GT(pp::DunkelAnteil(bild, 310, 2296, 690, 2298), 0.95);
+    EXPECT_GT(pp::DunkelAnteil(bild, 301, 2010, 303, 2290), 0.95);
+    EXPECT_GT(pp::DunkelAnteil(bild, 696, 2010, 698, 2290), 0.95);
+    EXPECT_LT(pp::DunkelAnteil(bild, 320, 2020, 680, 2280), 0.01);
+}
+
+TEST_F(PdfBoxTest, PenFillAndTextTakeRedFromTheLowByte)
+{
+    const PdfBox box = beginnen(QStringLiteral("farben.pdf"));
+    SetNumProp(box, PdfSchriftgroesse, 24);
+    SetNumProp(box, PdfFett, 1);
+    SetNumProp(box, PdfStiftbreite, 20);
+    const QString text = QStringLiteral("HHHH");
+    const int breite = TextWidth(box, text);
+    int x = 200; // blue in the left half of the page, orange in the right
+    for (const int farbe : {Blau, Orange}) {
+        SetNumProp(box, PdfStiftfarbe, farbe);
+        ASSERT_EQ(MoveTo(box, x, 300), 0);
+        ASSERT_EQ(LineTo(box, x + 500, 300), 0);
+        // A white pen, so that the colour inside can only be that of the fill.
+        SetNumProp(box, PdfStiftfarbe, 0xFFFFFF);
+        SetNumProp(box, PdfFuellfarbe, farbe);
+        ASSERT_EQ(Rectangle(box, x, 500, x + 500, 800), 0);
+        SetNumProp(box, PdfTextfarbe, farbe);
+        ASSERT_EQ(TextOut(box, x, 1000, text), 0);
+        x += 900;
+    }
+    abschliessen(box);
+
+    const QImage bild = pp::SeitenBild(pfad(QStringLiteral("farben.pdf")), 1);
+    // The grey itself and not a dark share, which could not tell orange from bare paper.
+    EXPECT_NEAR(qGray(bild.pixel(450, 300)), 105, 10);
+    EXPECT_NEAR(qGray(bild.pixel(1350, 300)), 153, 10);
+    EXPECT_NEAR(qGray(bild.pixel(450, 650)), 105, 10);
+    EXPECT_NEAR(qGray(bild.pixel(1350, 650)), 153, 10);
+    // Letters have no pixel that is sure to be solid, so here the share decides.
+    EXPECT_GT(pp::DunkelAnteil(bild, 200, 1000, 200 + breite, 1090), 0.1);
+    EXPECT_LT(pp::DunkelAnteil(bild, 1100, 1000, 1100 + breite, 1090), 0.001);
+}
+
 // Text waits to be drawn until something else comes; it still lies under what is drawn after it, over
 // what was drawn before it, on its own page and in its own colour.
 TEST_F(PdfBoxTest, TextKeepsItsPlaceAmongOtherDrawing)
@@ -331,6 +473,17 @@
     SetNumProp(box, PdfTextfarbe, 0xFFFFFF);
     ASSERT_EQ(TextOut(box, 300, 1000, QStringLiteral("Weiss")), 0);
     SetNumProp(box, PdfTextfarbe, 0);
+    // Pictures keep the order too: a white one hides the black text before it, and white text
+    // shows on the black one before it.
+    QImage flaeche(20, 20, QImage::Format_RGB32);
+    flaeche.fill(Qt::white);
+    ASSERT_EQ(TextOut(box, 300, 1600, QStringLiteral("Darunter")), 0);
+    ASSERT_EQ(StretchDraw(box, 250, 1550, 1200, 1800, flaeche), 0);
+    flaeche.fill(Qt::black);
+    ASSERT_EQ(StretchDraw(box, 250, 2000, 1200, 2250, flaeche), 0);
+    SetNumProp(box, PdfTextfarbe, 0xFFFFFF);
+    ASSERT_EQ(TextOut(box, 300, 2050, QStringLiteral("Darauf")), 0);
+    SetNumProp(box, PdfTextfarbe, 0);
     ASSERT_EQ(TextOut(box, 300, 1300, QStringLiteral("Seite1")), 0);
     // The page changes right after a text, so "Seite1" must be put out before the new page begins
     // or it would land there.
@@ -346,6 +499,10 @@
     // Letters cover little of their line, so a small share already proves that the text is there.
     EXPECT_GT(pp::DunkelAnteil(bild, 300, 700, 800, 780), 0.05);
     EXPECT_LT(pp::DunkelAnteil(bild, 250, 950, 1200, 1100), 0.001);
+    EXPECT_LT(pp::DunkelAnteil(bild, 250, 1550, 1200, 1800), 0.001);
+    // The black picture is whole beside the text and broken by white letters where the text lies.
+    EXPECT_GT(pp::DunkelAnteil(bild, 700, 2010, 1190, 2240), 0.99);
+    EXPECT_LT(pp::DunkelAnteil(bild, 300, 2050, 500, 2130), 0.95);
     EXPECT_EQ(pp::Finden(pdf, 1, QStringLiteral("Seite1")).seite, 1);
     EXPECT_EQ(pp::Finden(pdf, 2, QStringLiteral("Seite2")).seite, 2);
     EXPECT_EQ(pp::Finden(pdf, 1, QStringLiteral("Seite2")).seite, 0);
@@ -362,26 +519,29 @@
     QImage symbol(32, 32, QImage::Format_ARGB32);
     symbol.fill(Qt::black);
     ASSERT_TRUE(symbol.save(pfad(QStringLiteral("symbol.ico")), "ICO"));
-    QFile wmf(pfad(QStringLiteral("zeichnung.wmf")));
-    ASSERT_TRUE(wmf.open(QIODevice::WriteOnly));
-    wmf.write(QByteArray::fromHex("d7cdc69a0000"));
-    // Closing writes the buffered bytes to disk; the drawing calls open the files by name and
-    // would otherwise find them empty.
-    wmf.close();
-    QFile kaputt(pfad(QStringLiteral("kaputt.bmp")));
-    ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
-    kaputt.write("kein Bild");
-    kaputt.close();
+    ASSERT_TRUE(schwarz.save(pfad(QStringLiteral("bild.png")), "PNG"));
+    // Qt reads GIF but does not write it, so the file is given in full: header, size 1 by 1, a
+    // palette of black and white, and one pixel of the first colour.
+    schreiben(QStringLiteral("punkt.gif"), QByteArray::fromHex("474946383961"
+                                                               "01000100800000"
+                                                               "000000ffffff"
+                                                               "2c00000000010001000002024401003b"));
+    schreiben(QStringLiteral("zeichnung.wmf"), QByteArray::fromHex("d7cdc69a0000"));
+    schreiben(QStringLiteral("zeichnung.emf"), QByteArray::fromHex("010000006c000000"));
+    schreiben(QStringLiteral("kaputt.bmp"), QByteArray("kein Bild"));
 
     const PdfBox box = beginnen(QStringLiteral("bilder.pdf"));
     EXPECT_EQ(StretchDrawFromFile(box, 1810, 90, 2020, 300, pfad(QStringLiteral("logo2.bmp"))), 0);
     EXPECT_EQ(StretchDrawFromFile(box, 100, 1000, 500, 1100, pfad(QStringLiteral("bild.jpg"))), 0);
     EXPECT_EQ(StretchDrawFromFile(box, 100, 1500, 200, 1600, pfad(QStringLiteral("symbol.ico"))), 0);
+    EXPECT_EQ(StretchDrawFromFile(box, 700, 1000, 900, 1400, pfad(QStringLiteral("bild.png"))), 0);
+    EXPECT_EQ(StretchDrawFromFile(box, 1300, 1500, 1700, 1600, pfad(QStringLiteral("punkt.gif"))), 0);
     // The same drawing from a picture in memory, without a file.
     EXPECT_EQ(StretchDraw(box, 1000, 2000, 1100, 2500, schwarz), 0);
 
-    // The three refused pictures aim at one empty area, which is checked at the end to have stayed
+    // The four refused pictures aim at one empty area, which is checked at the end to have stayed
     // white.
+    EXPECT_EQ(StretchDrawFromFile(box, 100, 2600, 200, 2700, pfad(QStringLiteral("zeichnung.emf"))), -1);
     EXPECT_EQ(StretchDrawFromFile(box, 100, 2600, 200, 2700, pfad(QStringLiteral("zeichnung.wmf"))), -1);
     // Read right after the refused call, before a later failure can put its own text there. The
     // word WMF shows that the file was refused for its kind.
@@ -401,8 +561,53 @@
     // A lower limit than for the bitmap, as JPEG compression and scaling may change some pixels.
     EXPECT_GT(pp::DunkelAnteil(bild, 105, 1005, 495, 1095), 0.95);
     EXPECT_GT(pp::DunkelAnteil(bild, 105, 1505, 195, 1595), 0.95);
+    EXPECT_GT(pp::DunkelAnteil(bild, 705, 1005, 895, 1395), 0.99);
+    EXPECT_LT(pp::DunkelAnteil(bild, 905, 1005, 920, 1395), 0.01);
+    // The single pixel of the GIF fills its whole box.
+    EXPECT_GT(pp::DunkelAnteil(bild, 1305, 1505, 1695, 1595), 0.95);
     EXPECT_GT(pp::DunkelAnteil(bild, 1005, 2005, 1095, 2495), 0.99);
     EXPECT_LT(pp::DunkelAnteil(bild, 100, 2600, 200, 2700), 0.01);
+}
+
+// A picture of one colour looks the same mirrored or upside down, so these have different parts.
+TEST_F(PdfBoxTest, PicturesKeepTheirOrientationAndColours)
+{
+    // Black in the upper left quarter only: every mirroring or turning moves it elsewhere.
+    QImage viertel(64, 32, QImage::Format_RGB32);
+    viertel.fill(Qt::white);
+    QPainter(&viertel).fillRect(0, 0, 32, 16, Qt::black);
+    ASSERT_TRUE(viertel.save(pfad(QStringLiteral("viertel.png")), "PNG"));
+    // The colours of `Blau` and `Orange`, side by side.
+    QImage farben(64, 32, QImage::Format_RGB32);
+    farben.fill(QColor(0, 130, 255));
+    QPainter(&farben).fillRect(32, 0, 32, 32, QColor(255, 130, 0));
+
+    struct Kasten {
+        int x1, y1, x2, y2;
+    };
+    // The first is drawn from memory, the second from the file and with other proportions.
+    const Kasten kaesten[] = {{200, 300, 600, 500}, {1000, 300, 1400, 700}};
+    const PdfBox box = beginnen(QStringLiteral("lage.pdf"));
+    const Kasten& a = kaesten[0];
+    const Kasten& b = kaesten[1];
+    ASSERT_EQ(StretchDraw(box, a.x1, a.y1, a.x2, a.y2, viertel), 0);
+    ASSERT_EQ(StretchDrawFromFile(box, b.x1, b.y1, b.x2, b.y2, pfad(QStringLiteral("viertel.png"))), 0);
+    ASSERT_EQ(StretchDraw(box, 200, 1500, 600, 1700, farben), 0);
+    abschliessen(box);
+
+    const QImage bild = pp::SeitenBild(pfad(QStringLiteral("lage.pdf")), 1);
+    // Kept clear of the borders between the parts, which stretching may blur.
+    constexpr int Rand = 20;
+    for (const Kasten& k : kaesten) {
+        SCOPED_TRACE(k.x1);
+        const int mx = (k.x1 + k.x2) / 2, my = (k.y1 + k.y2) / 2;
+        EXPECT_GT(pp::DunkelAnteil(bild, k.x1 + Rand, k.y1 + Rand, mx - Rand, my - Rand), 0.99);
+        EXPECT_LT(pp::DunkelAnteil(bild, mx + Rand, k.y1 + Rand, k.x2 - Rand, my - Rand), 0.01);
+        EXPECT_LT(pp::DunkelAnteil(bild, k.x1 + Rand, my + Rand, mx - Rand, k.y2 - Rand), 0.01);
+        EXPECT_LT(pp::DunkelAnteil(bild, mx + Rand, my + Rand, k.x2 - Rand, k.y2 - Rand), 0.01);
+    }
+    EXPECT_NEAR(qGray(bild.pixel(300, 1600)), 105, 10);
+    EXPECT_NEAR(qGray(bild.pixel(500, 1600)), 153, 10);
 }
 
 TEST_F(PdfBoxTest, RefusedCallsReportMinusOneWithAText)
